Pasting several spreadsheet cells or lines into an amount or number box joins their digits: invoice numbers 123 and 456 on separate lines become 123456, which looks valid but exists nowhere in the source. When the pasted text has tabs or line breaks, keep the content of the first cell containing a digit. Pasted text without those separators must give the same result as today.

filtrarTexto walks the pasted text one character at a time and keeps whatever filtrarTecla accepts for the chosen Filtro, except Backspace. Neither filter accepts a tab, a line feed or a carriage return, so these characters are dropped like letters and blanks. The difference is that a tab or line break marks where one value ends and the next begins. Dropping it glues the two values together, and nothing in the result shows that this happened.

With Filtro::Digitos, the text "123\n456" gives "123456" today, a plausible invoice number that was never in the source. With Filtro::Valor, "1.234\t500" gives "1.234500". Since lerRegional ignores the points before a comma, that reads as 1234500. With the new behaviour the first text gives "123" and the second gives "1.234". A text such as "1.234,56\t7,00" becomes "1.234,56", where today it becomes "1.234,567,00", which has two commas and cannot be read as an amount.

The filters themselves are the wrong place for this, because they judge a single key code and know nothing about the text around it. Refusing the whole paste would also lose a usable value, and a copied single cell often ends with a line break. So I stop inside filtrarTexto at the first separator that follows a digit. I don't simply take the first cell, because a copied row may start with a label: "Total\t50,00" should still give "50,00". The test is for a digit and not just for any accepted character, since Filtro::Valor accepts the point in a label like "N." and that point would otherwise count as the value. When a cell ends without a digit, whatever it contributed is discarded.

A few edges follow from this. Leading line breaks are harmless, because nothing has been collected yet, and "\r\n" after a number stops at the "\r". A lone comma followed by a line break now gives an empty text instead of ",", which I accept because it holds no number. A lone comma without a separator still passes, so pasting one into the middle of an amount works as before. Blanks are not treated as separators: they can stand inside a single value, so "12 34" keeps giving "1234". The opening comment says the filter is applied to a whole string, which stops being accurate, so it has to change too. The header describes the result as what the filter would have let through, in order. That still holds within the chosen cell, though its wording could mention cells later.

Tests should pin "123\n456" and "123\r\n456" to "123" under Filtro::Digitos, and "N.\t1.234,56\t7,00" to "1.234,56" under Filtro::Valor. The existing cases, " 12.3a4\b" giving "1234" and "R$ -1.234,56" giving "1.234,56", contain no tab or line break, so they take the same path as now and keep their results.

@@ -2,7 +2,8 @@
  * Provides key filters for the amount and number boxes, the table assigning each box its sheet,
  * filter, typing limit and read-only flag, and parsers for amounts written in Brazilian format.
  * filtrarTecla picks filtroValor or filtroDigitos, and filtrarTexto applies the same choice to a
- * whole string. lerRegional removes thousands points, rejects a point after the comma and leaves
+ * pasted string, of which it keeps one cell when tabs or line breaks separate several.
+ * lerRegional removes thousands points, rejects a point after the comma and leaves
  * the rest to Moeda::lerBr; lerCaixaValor adds the rule that an empty box counts as zero.
  */
 #include "FiltrosValores.h"
@@ -15,6 +16,13 @@
 namespace {
 
 bool ehDigito(qint16 tecla) { return tecla >= '0' && tecla <= '9'; }
+
+// What stands between two cells or lines of a copied range. A blank is not one of them: it may be
+// inside a single value, as in "R$ 10,00".
+bool separaCelulas(QChar c)
+{
+    return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
 
 }  // namespace
 
@@ -39,13 +47,25 @@
 
 QString filtrarTexto(Filtro filtro, const QString &texto)
 {
+    // Cells copied together would join into a number that none of them holds, so only the first
+    // cell with a digit is kept.
     QString r;
+    bool temDigito = false;
     for (QChar c : texto) {
+        if (separaCelulas(c)) {
+            if (temDigito)
+                break;
+            // The cell was empty or a label; a point or comma of it, as in "N.", is no amount.
+            r.clear();
+            continue;
+        }
         // Characters at or above 0x8000 would turn negative as qint16, so they map to 0 and are
         // dropped. A Backspace character is dropped because it is not text.
         const qint16 codigo = c.unicode() < 0x8000 ? qint16(c.unicode()) : qint16(0);
-        if (codigo != TeclaBackspace && filtrarTecla(filtro, codigo) != 0)
+        if (codigo != TeclaBackspace && filtrarTecla(filtro, codigo) != 0) {
             r.append(c);
+            temDigito = temDigito || ehDigito(codigo);
+        }
     }
     return r;
 }
